The tests for the standard folders still depend on the machine that runs them. The check that a relative XDG_DATA_HOME is ignored reads the real HOME and fails when HOME is unset. The resources folder checks cannot tell the working directory from the executable's folder when the tests start in that folder. Make these tests independent of the caller's HOME and starting directory. They should also pin down that an unset, empty or relative XDG_DATA_HOME puts the config, log and savegame folders below the home folder, and that closing a game container makes the working directory count again.

The fixture isolates only one of the two variables that decide where user data goes. SetUp points XDG_DATA_HOME at m_dir and TearDown puts it back, but HOME keeps whatever value the calling shell gave it. As long as XDG_DATA_HOME holds an absolute path this does no harm. As soon as a test sets that value aside, the expected path comes from the machine and no longer from the fixture.

The relative value check shows this directly. It sets XDG_DATA_HOME to "relative/dir", reads HOME with std::getenv, asserts that it is not null, and compares PlatformUserDataFolder with .local/share below it. In a bare build environment without HOME, the assertion stops the test, although nothing is wrong with the program. The test checks a precondition that it could simply establish itself.

The real HOME also limits what the check can cover. Calling GetConfigDir at that point would create folders in the developer's own home, because that getter makes the folder as well as naming it. That is probably why the check stops at PlatformUserDataFolder and never asks a TStandardPaths object. The step from the fallback folder to the actual config, log and savegame folders is therefore untested there.

The resources check has a different weakness. It expects GetResourcesDir(true) to equal fs::current_path() and GetResourcesDir(false) to equal exeFolder. Suppose the executable lies in /build/tests and the tests are started from there. Both expected values are then /build/tests, and an implementation that ignored its argument would pass every comparison. Started from /build, the same checks do tell the two answers apart. How much the test proves depends on where it is launched.

For the environment I use TScopedEnvironment from the test helpers. It sets a variable while it exists and afterwards restores the old value, or removes the variable when there was none. That is exactly what m_hadOld, m_old and the two branches in TearDown do by hand. Copying that bookkeeping for HOME would double it, so two members of this type replace it, and SetUp has nothing left to do.

Member order matters here. m_dir and the new m_home come first, because the variables take their values from these folders. m_base is computed from m_dir in its own initializer. Destruction runs in reverse, so both variables are restored before either temporary folder is removed. TearDown still resets the process-wide settings and shuts down TComposedFileManager, and it runs before any of these members are destroyed.

A test body may still call setenv or unsetenv on XDG_DATA_HOME, as the trailing separator test does. This is safe because the helper has saved the value from before the fixture, not the value that the fixture set. Whatever the body leaves behind, the destructor puts back the caller's state. A nested scoped object in each test would work too, but it would add nothing.

I move the fallback to HOME into a test of its own, since it has little to do with a base that ends in a separator. The header of PlatformUserDataFolder promises $XDG_DATA_HOME only when it is an absolute path, and $HOME/.local/share otherwise. Three values fall under that second branch: unset, empty and relative. Today only the relative one is tried. A table covers all three, with SCOPED_TRACE naming the case in a failure.

Each case uses a different game folder. With a shared name, the first case would create the folder, and the is_directory check in the other two would pass without the getter having made anything. With separate names I can assert that the folder is absent before the call and present after it. The .local/share folder is also missing in a fresh home, so the first case covers the creation of those parents as well.

Take HOME as /home/user and the relative value. The present lines compare a single path, /home/user/.local/share, and stop. If the private home is /tmp/h, the new test expects the same suffix below /tmp/h from both PlatformUserDataFolder and GetUserDataDir. It then expects the config and log folders to be the company folder and Third below that, with a closing separator, and the savegame folder to be the same text plus Savegames. Finally it sets an absolute value again and expects GetUserDataDir to return m_base, so a fallback result that was remembered would be caught.

For the working directory I add a small guard class that remembers fs::current_path(), changes to another folder and goes back in its destructor. Calling fs::current_path twice in the test body would not be enough, because a failing ASSERT_TRUE returns early and would leave the whole process in a folder about to be deleted. The destructor uses the overload with std::error_code so that it cannot throw, and it reports a failed return through EXPECT_FALSE, since later tests would be affected by it. This needs the system_error header.

The resources test moves into m_dir before its first resources check. I read the expected value back with fs::current_path() instead of using m_base, because a temporary folder reached through a symbolic link may come back under its resolved name. An ASSERT_NE between that value and exeFolder states the condition that gives the later comparisons their meaning. With the executable in /build/tests and m_dir at /tmp/d, the two expected answers are now /tmp/d and /build/tests, whatever the starting directory was.

The same distinction lets me finish the container case. At present the test opens a container, sees the program's folder for an allowed working directory, and leaves the closing to TearDown. I also check the argument false while the container is open, then call TComposedFileManager::Shutdown and expect the working directory again. This follows from the headers, which tie the rule to the game being in a container and say that Shutdown forgets every container. Calling Shutdown a second time in TearDown is harmless, since the fixture already calls it after tests that open nothing.

I leave out the case where HOME itself is unset. The program then turns to the password database, and the expected path would again depend on the account that runs the tests. The opening comment needs mending too, because it says that only XDG_DATA_HOME is redirected and that TearDown restores it. Production code needs no change for any of this, as every new expectation rests on what the headers already promise.

@@ -1,10 +1,11 @@
 /*
  * Tests how TStandardPaths builds the config, log, savegame, resource, temp and executable folders
- * from XDG_DATA_HOME and the names given to SetConfigDirNames. Before each test the fixture points
- * XDG_DATA_HOME at a temporary folder, so every expected path is m_base followed by the folder
- * names. The config names, the local app data switch, the local dir switch and the open container
- * are all process-wide. TearDown therefore restores the variable, resets each setting and shuts
- * down TComposedFileManager, so nothing carries into the next test. One TStandardPaths object
+ * from XDG_DATA_HOME (or HOME, when that is no absolute path) and the names given to
+ * SetConfigDirNames. For each test the fixture points both variables at temporary folders, so an
+ * expected data path is m_base, or .local/share below m_home, followed by the folder names. The
+ * config names, the local app data switch, the local dir switch and the open container are all
+ * process-wide. TearDown therefore resets each setting and shuts down TComposedFileManager, and
+ * the fixture's members put the variables back, so nothing carries into the next test. One TStandardPaths object
  * answers differently after each setter call, so the getters read the settings in force at the
  * time of the call.
  */
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "baselib/ComposedFileManager.h"
 #include "baselib/FileNames.h"
@@ -25,22 +27,27 @@
 
 namespace {
 
-// Points the XDG data folder at a private folder for the test and restores everything after.
+// Changes the working directory while it exists, and goes back to the one before.
+class TWorkingDirChange {
+ public:
+  explicit TWorkingDirChange(const fs::path& folder) : m_old(fs::current_path()) { fs::current_path(folder); }
+  ~TWorkingDirChange() {
+    std::error_code failed;
+    fs::current_path(m_old, failed);
+    EXPECT_FALSE(failed) << failed.message();
+  }
+  TWorkingDirChange(const TWorkingDirChange&) = delete;
+  TWorkingDirChange& operator=(const TWorkingDirChange&) = delete;
+
+ private:
+  fs::path m_old;
+};
+
+// Points the XDG data folder and the home folder at private folders for the test and restores
+// everything after.
 class StandardPathsTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    const char* old = std::getenv("XDG_DATA_HOME");
-    // m_hadOld lets TearDown tell an unset variable, which it unsets again, from one that was set,
-    // which it puts back.
-    m_hadOld = old != nullptr;
-    if (old) m_old = old;
-    // The overwrite flag 1 replaces any value already in the environment.
-    setenv("XDG_DATA_HOME", m_dir.Path().c_str(), 1);
-    m_base = WideFromPath(m_dir.Path());
-  }
   void TearDown() override {
-    if (m_hadOld) setenv("XDG_DATA_HOME", m_old.c_str(), 1);
-    else unsetenv("XDG_DATA_HOME");
     SetConfigDirNames(L"", L"", L"");
     SetUseLocalAppDataDir(true);
     SetUseLocalDir(false);
@@ -48,9 +55,11 @@
   }
 
   TTempDir m_dir;
-  std::wstring m_base;
-  bool m_hadOld = false;
-  std::string m_old;
+  TTempDir m_home;
+  const std::wstring m_base = WideFromPath(m_dir.Path());
+  // Declared after the folders, so that the variables are put back before the folders go.
+  TScopedEnvironment m_dataVariable{"XDG_DATA_HOME", m_dir.Path().string()};
+  TScopedEnvironment m_homeVariable{"HOME", m_home.Path().string()};
 };
 
 }  // namespace
@@ -96,13 +105,39 @@
   setenv("XDG_DATA_HOME", (m_dir.Path().string() + "/").c_str(), 1);
   SetConfigDirNames(L"Acme", L"Quest", L"");
   EXPECT_EQ(TStandardPaths().GetConfigDir(), m_base + L"/Acme/Quest/");
-  // A relative XDG_DATA_HOME is ignored, as the XDG rules say.
-  setenv("XDG_DATA_HOME", "relative/dir", 1);
-  const char* home = std::getenv("HOME");
-  ASSERT_NE(home, nullptr);
-  // Once the relative value is set aside, the folder falls back to $HOME/.local/share, so the test
-  // first asserts that HOME is set.
-  EXPECT_EQ(PlatformUserDataFolder(), fs::path(home) / ".local" / "share");
+}
+
+TEST_F(StandardPathsTest, HomeFolderServesWithoutAnAbsoluteDataFolder) {
+  // Each case has a game folder of its own, so that each has a folder to make.
+  struct Case {
+    const char* what;
+    const char* value;  // of XDG_DATA_HOME; null unsets it
+    std::wstring game;
+  } cases[] = {
+      {"unset", nullptr, L"First"},
+      {"empty", "", L"Second"},
+      // A relative XDG_DATA_HOME is ignored, as the XDG rules say.
+      {"relative", "relative/dir", L"Third"},
+  };
+  const fs::path share = m_home.Path() / ".local" / "share";
+  TStandardPaths paths;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    if (c.value) setenv("XDG_DATA_HOME", c.value, 1);
+    else unsetenv("XDG_DATA_HOME");
+    EXPECT_EQ(PlatformUserDataFolder(), share);
+    EXPECT_EQ(paths.GetUserDataDir(), WideFromPath(share));
+    SetConfigDirNames(L"Acme", c.game, L"");
+    const std::wstring want = WideFromPath(share) + L"/Acme/" + c.game + L"/";
+    EXPECT_FALSE(fs::exists(PathFromWide(want)));
+    EXPECT_EQ(paths.GetConfigDir(), want);
+    EXPECT_TRUE(fs::is_directory(PathFromWide(want)));
+    EXPECT_EQ(paths.GetLogFileDir(), want);
+    EXPECT_EQ(paths.GetSavegameDir(), want + L"Savegames");
+  }
+  // An absolute value counts again from the next call on.
+  setenv("XDG_DATA_HOME", m_dir.Path().c_str(), 1);
+  EXPECT_EQ(paths.GetUserDataDir(), m_base);
 }
 
 TEST_F(StandardPathsTest, FolderThatCannotBeMadeIsLoggedAndReturned) {
@@ -123,9 +158,14 @@
   TStandardPaths paths;
   const std::wstring exeFolder = WideFromPath(PlatformExecutableFile().parent_path());
   EXPECT_EQ(paths.GetExecutablePath(), WideFromPath(fs::read_symlink("/proc/self/exe")));
+  // The tests may be started in the executable's folder, where both answers would be one path; a
+  // working directory of the test's own tells them apart.
+  const TWorkingDirChange change(m_dir.Path());
+  const std::wstring workingDir = WideFromPath(fs::current_path());
+  ASSERT_NE(workingDir, exeFolder);
   // With the local dir off, true selects the current working directory and false the executable's
   // folder.
-  EXPECT_EQ(paths.GetResourcesDir(true), WideFromPath(fs::current_path()));
+  EXPECT_EQ(paths.GetResourcesDir(true), workingDir);
   EXPECT_EQ(paths.GetResourcesDir(false), exeFolder);
   SetUseLocalDir(true);
   // With the local dir on, true also gives the executable's folder.
@@ -135,9 +175,12 @@
   // A game opened from a container takes its resources from the program's folder.
   TTempDir game;
   WriteAllBytes(game.File("g.kes"), BytesFromHex("4b45533300000000717462747b74"));
-  // TearDown closes this container again through TComposedFileManager::Shutdown.
   ASSERT_TRUE(TComposedFileManager::OpenGameContainer(game.File("g.kes"), L"abc"));
   EXPECT_EQ(paths.GetResourcesDir(true), exeFolder);
+  EXPECT_EQ(paths.GetResourcesDir(false), exeFolder);
+  // Once the container is closed, the working directory counts again.
+  TComposedFileManager::Shutdown();
+  EXPECT_EQ(paths.GetResourcesDir(true), workingDir);
 
   const fs::path temp = PathFromWide(paths.GetTempDir());
   EXPECT_EQ(temp, PlatformPrivateTempFolder());
